If the player chooses another instrument while the unison window is open, the second string keeps the old instrument and the first plays the new one. Both strings should follow the newly chosen instrument, because a unison between two different timbres is no fair tuning exercise.

The second string's channel gets its instrument in one place here, the `prepare` link. It reads `session_.instrument()` at that moment and sends a bank select and a program change to `game::kSecondStringChannel`. `prepare` most likely runs when the window is shown. The instrument dialog can be opened from the main window's menu while the challenge is untouched, and the session sets the instrument for the keys' channel and the reference channel, not for this spare one. So an instrument chosen while the drill is open reaches only the first string.

Take a player who opens the drill with instrument 0 and then chooses instrument 19, both General MIDI programs. At present the keys' channel moves to program 19 while the second string stays on the choice made for instrument 0, so the next note sounds two different instruments. With the new behaviour, `instrumentChanged` makes the second string's channel receive the bank and program of instrument 19 as well, and the next note is a true pair. If the window is closed or was never opened, a change from 0 to 19 sends nothing extra.

I listen to `game::Session::instrumentChanged` in `connectWindows`, because the signal already exists and this class owns both the session and the output. Calling `prepare` again would also resend the equal-tempered scale tuning, which an instrument change does not need and which has waits on a port that needs pacing. Sending the program before every note would repeat messages for no gain. The bank select and program change move into one small function, so that preparing the drill and following a change cannot drift apart.

The visibility check matters because the window object survives being hidden; the next opening should then prepare the channel with the current instrument, which still has to be checked in the window's own code. A test should open the drill, choose another instrument, and expect the bank select and program change on the second string's channel. It should also change the instrument with the window hidden and expect no message on that channel.

@@ -79,9 +79,26 @@
     mainWindow_.reset();
 }
 
+namespace {
+
+// Sets the unison drill's second string to `instrument`, as the session sets the keys' channel.
+void SendSecondStringInstrument(output::MidiOutput& output, int instrument)
+{
+    const game::ProgramChoice choice = game::ProgramChoiceOf(instrument);
+    output.sendBankSelect(game::kSecondStringChannel, choice.bank);
+    output.sendProgramChange(game::kSecondStringChannel, choice.program);
+}
+
+} // namespace
+
 void Program::connectWindows()
 {
     MainWindow* main = mainWindow_.get();
+    // An instrument chosen while the unison drill is open is for both of its strings.
+    QObject::connect(&session_, &game::Session::instrumentChanged, main, [this] {
+        if (unisonWindow_ && unisonWindow_->isVisible())
+            SendSecondStringInstrument(output_, session_.instrument());
+    });
     QObject::connect(main, &MainWindow::activated, tuningWindow_.get(), &QWidget::show);
     QObject::connect(main, &MainWindow::hintRequested, main, [this] { laterWindow(hintWindow_).show(); });
     QObject::connect(main, &MainWindow::difficultyDialogRequested, main,
@@ -206,9 +223,7 @@
     return {.prepare =
                 [this] {
                     sendDrillTuning({});
-                    const game::ProgramChoice choice = game::ProgramChoiceOf(session_.instrument());
-                    output_.sendBankSelect(game::kSecondStringChannel, choice.bank);
-                    output_.sendProgramChange(game::kSecondStringChannel, choice.program);
+                    SendSecondStringInstrument(output_, session_.instrument());
                 },
             .sound =
                 [this](int key, bool on) {
